A frozen word whose projection is NaN or infinite still counts as a usable response when a field confirmation is scored. One such value spoils its round and the summed totals, and the p-value then drops to its smallest possible value, so a confirmation can pass on broken data.

Treat such a row as no response: its round is complete only if another row supplies a finite projection for that word. A total that cannot be compared must count against the winner. Grouping rows into rounds and computing the p-value should each stand alone, with rows read once. Results for finite, ordinary-sized projections stay the same.

The weakness starts in `round_values`. It marks a word as seen as soon as a row for that word turns up in the round, and it copies `row.projection` without looking at the number. A NaN therefore fills the word's slot exactly as a real response would. The round counts as complete, although `kIncompleteReason` speaks of a usable response and NaN is hardly that.

The damage spreads in the next step. The scoring loop stores `values->array() - values->mean()`, and the mean of a round with one NaN is NaN, so every word in that round becomes NaN after centring. An infinite projection does the same in a slightly different way: the mean is infinite, finite values become infinite, and the infinite value minus the infinite mean is NaN. When the rounds are summed per word, a NaN in every slot of one round makes every word's total NaN.

The shuffling step then turns this into apparent evidence. It counts a draw with `column.maxCoeff() >= observed`, and a comparison with NaN is false. No draw is counted, `exceed` stays at 0, and the p-value is (0 + 1) / (2000 + 1), about 0.0005. That is the strongest result the test can give, and it comes from data that says nothing.

Take finalists A and B and control C, with an alpha of 0.05. In rounds 0 to 2 the projections are 2, 0 and -2, and in round 3 they are 2, NaN and -2. Under the present lines round 3 is accepted, all totals are NaN and the p-value is about 0.0005. A probably takes every round as well as the overall win, so the confirmation probably passes.

With the new lines, round 3 is dropped and three complete rounds remain, with totals 6, 0 and -6. A shuffled arrangement reaches 6 only if one word receives the 2 in all three rounds. That happens with probability 3 times 1/27, or 1/9, so the p-value lands near 0.11. This is well above 0.05, and the confirmation does not pass, which is the honest answer for three rounds of that pattern.

The right place for the main fix is where rows are accepted. Repairing the value later, for instance by replacing NaN with 0 or with the round's mean, would invent a response that was never given. Rejecting the whole scoring would throw away good rounds. Skipping the row reuses the rule that already exists for a missing word, so an incomplete round is simply left out. If too few rounds remain, the caller gets the existing unpassed result with `complete_rounds` and `required`.

The check has to come before the word is marked as seen. The present rule is that the first row for a word in a round counts and later ones are dropped. If a NaN row claimed the slot first, a finite row for the same word later in that round would be ignored. I want the first usable row to count, and I word the comment that way.

I also rewrite the grouping instead of adding one condition to it. At present the scoring loop calls `round_values` once per round number, and each call walks through all rows. With `rounds_finished` at 5 and 18 rows, that is 6 passes and 108 row visits. The cost is small beside 2000 draws, so speed is not the argument. The argument is that the rules for a usable round are split between a helper and the loop that calls it. `collect_complete_rounds` puts the range, the finite check, the duplicate rule, the completeness check and the centring in one place, and it reads each row once.

The rounds being read go into a `std::map` keyed by round number. The order matters for two reasons: `round_winners` is reported in ascending round order, and the shuffles take permutations from the generator round by round, so another order would change the p-value for the same seed. An unordered container or order of arrival would lose that. A table sized from `rounds_finished` would also keep the order, but it would reserve space for rounds that have no rows.

The range keeps both ends: a row counts when its round is at least 0 and at most `rounds_finished`. An empty word list needs no special condition any more, because no row can match a word and the result has no rounds. The existing zero check then handles it as before.

For finite input I want identical numbers, not merely similar ones. The values stay in an `Eigen::VectorXd` in word order, and the centring expression is the same, so rounding in the mean does not change. The winner of a round is still found with `first_largest` on the uncentred values. `winners` stays a plain vector of strings, which converts to the same JSON array that `round_winners` holds today, including an empty array when no round is complete.

The p-value becomes `shuffled_rounds_p_value`, which takes the centred rounds, the observed total and the seed. It builds its own `Random` from the seed and draws in the same order as now. I also turn the comparison round to `!(column.maxCoeff() < observed)`. For comparable numbers this means the same as the present test, ties included. If extremely large finite projections overflow while they are summed and still produce NaN, every draw counts against the winner and the p-value is 1 instead of about 0.0005. The finite check on rows cannot catch that case.

The engine passes its stored rows and its current round to the scoring, so a bad projection may well be screened out earlier. That still has to be checked, and I would not rely on it: this function decides the outcome and should hold its own rule. Whether the engine runs an extra round when one turns out to be incomplete also needs a look, since a session that has just the minimum number of rounds can now come back as incomplete.

Tests should pin the four-round example above, expecting `complete_rounds` of 3 and no pass at 0.05, and repeat it with positive and negative infinity. Another case should put a NaN row before a finite row for the same word and round, and expect the round to count. With three rounds and a minimum of three, one NaN should give the incomplete reason. Finally, a finite data set whose rows arrive out of round order should give exactly the same result as the sorted one, which guards both the order of `round_winners` and the sequence of permutations.

@@ -1,6 +1,6 @@
 /*
  * Decides whether fresh trials single out one of the frozen finalists again, and words the
- * outcome. Rows are grouped into complete rounds, centred and summed per word, and the largest
+ * outcome. Usable rows form complete rounds, centred and summed per word, and the largest
  * total is compared with totals from shuffled rounds. Passing needs a finalist as winner, a small
  * enough p-value and enough rounds won individually. Further helpers order the words of a round
  * and phrase the final status for the reader.
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <map>
 
 #include <Eigen/Core>
 
@@ -32,89 +32,64 @@
     return best;
 }
 
-// The round's values in word order, or none when a frozen word has no row in it.
-std::optional<Eigen::VectorXd> round_values(const std::vector<FieldConfirmationRow>& rows, int round,
-                                            const std::vector<std::string>& words) {
-    // The vector starts uninitialised; the check on seen ensures that every slot has been written
-    // before it is returned.
-    Eigen::VectorXd values(static_cast<Eigen::Index>(words.size()));
-    std::vector<bool> seen(words.size(), false);
+// The complete rounds in ascending order: the values of each in word order with the round's mean
+// removed, and the word that was largest in it.
+struct CompleteRounds {
+    std::vector<Eigen::VectorXd> centred;
+    std::vector<std::string> winners;
+};
+
+// One round while its rows are being read. A slot of values holds data once its word is seen.
+struct RoundSheet {
+    Eigen::VectorXd values;
+    std::vector<bool> seen;
+};
+
+// Reads the rows once and keeps the rounds 0..rounds_finished, both ends included, in which every
+// frozen word has a usable row.
+CompleteRounds collect_complete_rounds(const std::vector<FieldConfirmationRow>& rows, int rounds_finished,
+                                       const std::vector<std::string>& words) {
+    // Ordered by round number: the winners are reported in that order, and the shuffles of the
+    // null draw from the generator round by round.
+    std::map<int, RoundSheet> sheets;
     for (const auto& row : rows) {
-        if (row.round != round) continue;
-        // Rows for other words are ignored, and the first row for a word in a round counts while
-        // later ones are dropped. The words must be distinct: find stops at the first match, so a
-        // repeated word would leave its second slot unseen and make every round incomplete.
+        if (row.round < 0 || row.round > rounds_finished) continue;
+        // A NaN or infinite projection is not a usable response. Centring would spread it to every
+        // word of the round and from there to every total.
+        if (!std::isfinite(row.projection)) continue;
+        // Rows for other words are ignored, and the first usable row for a word in a round counts
+        // while later ones are dropped. The words must be distinct: find stops at the first match,
+        // so a repeated word would leave its second slot unseen and make every round incomplete.
         const auto at = std::find(words.begin(), words.end(), row.word);
         if (at == words.end()) continue;
         const auto j = static_cast<std::size_t>(at - words.begin());
-        if (seen[j]) continue;
-        seen[j] = true;
-        values(static_cast<Eigen::Index>(j)) = row.projection;
-    }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
-    return values;
-}
-
-std::string percent(double fraction, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * fraction);
-    return text;
-}
-
-}  // namespace
-
-Json score_field_confirmation(const std::vector<FieldConfirmationRow>& rows, int rounds_finished,
-                              const FieldConfirmationRules& rules) {
-    // Finalists come before controls. The finalist test below relies on this order, and an exact
-    // tie between the two goes to the finalist.
-    std::vector<std::string> words = rules.finalists;
-    words.insert(words.end(), rules.controls.begin(), rules.controls.end());
-
-    std::vector<Eigen::VectorXd> centred;
-    Json round_winners = Json::array();
-    std::vector<std::string> winners;
-    // Both ends of the range are tried, and a round number without a value for every word is
-    // skipped instead of being counted.
-    for (int round = 0; round <= rounds_finished && !words.empty(); ++round) {
-        const auto values = round_values(rows, round, words);
-        if (!values) continue;
-        const std::string& winner = words[static_cast<std::size_t>(first_largest(*values))];
-        winners.push_back(winner);
-        round_winners.push_back(winner);
+        RoundSheet& sheet = sheets[row.round];
+        if (sheet.seen.empty()) {
+            sheet.values = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(words.size()));
+            sheet.seen.assign(words.size(), false);
+        }
+        if (sheet.seen[j]) continue;
+        sheet.seen[j] = true;
+        sheet.values(static_cast<Eigen::Index>(j)) = row.projection;
+    }
+
+    CompleteRounds rounds;
+    for (const auto& [round, sheet] : sheets) {
+        if (std::find(sheet.seen.begin(), sheet.seen.end(), false) != sheet.seen.end()) continue;
+        rounds.winners.push_back(words[static_cast<std::size_t>(first_largest(sheet.values))]);
         // Removing the round's mean takes out the level shared by all words, so the totals show
         // how far each word stands from the others.
-        centred.push_back(values->array() - values->mean());
-    }
-    const int complete = static_cast<int>(centred.size());
-    // The zero check also covers an empty word list and a minimum of zero rounds, which would
-    // otherwise reach the maximum search with nothing to score. Here "required" is the minimum
-    // number of complete rounds; in the scored result it is the number of round wins needed.
-    if (complete < rules.min_rounds || complete == 0) {
-        return Json{{"passed", false},
-                    {"complete_rounds", complete},
-                    {"required", rules.min_rounds},
-                    {"round_winners", round_winners},
-                    {"reason", kIncompleteReason}};
-    }
-
-    const auto n = static_cast<Eigen::Index>(words.size());
-    Eigen::VectorXd totals = Eigen::VectorXd::Zero(n);
-    for (const auto& values : centred) totals += values;
-    const Eigen::Index best = first_largest(totals);
-    const double observed = totals(best);
-    double second = -std::numeric_limits<double>::infinity();
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (i != best) second = std::max(second, totals(i));
-    }
-    double spread = std::sqrt((totals.array() - totals.mean()).square().mean());
-    // Equal totals have no spread, and dividing by 1 then gives a margin of 0. Totals of 3, 0 and
-    // -3 have a spread of about 2.45 and a margin of about 1.22.
-    if (!(spread > 0.0)) spread = 1.0;
-    const double margin = n > 1 ? (observed - second) / spread : 0.0;
-
-    // A fresh generator with a fixed seed makes the p-value repeatable for the same rows and
-    // rules.
-    Random rng(rules.null_seed);
+        rounds.centred.push_back(sheet.values.array() - sheet.values.mean());
+    }
+    return rounds;
+}
+
+// How often shuffled rounds give a largest total that reaches the observed one. Needs at least one
+// round.
+double shuffled_rounds_p_value(const std::vector<Eigen::VectorXd>& centred, double observed, std::uint64_t seed) {
+    // A fresh generator with a fixed seed makes the p-value repeatable for the same rounds.
+    Random rng(seed);
+    const Eigen::Index n = centred.front().size();
     int exceed = 0;
     Eigen::VectorXd column(n);
     for (int draw = 0; draw < kConfirmationNullDraws; ++draw) {
@@ -127,11 +102,57 @@
         }
         // The largest shuffled total is compared, whichever word it falls on, because the observed
         // winner was also picked as the largest. Ties count against the winner, so a single word
-        // gets a p-value of 1.
-        if (column.maxCoeff() >= observed) ++exceed;
+        // gets a p-value of 1. The negated test makes a NaN total count against it as well.
+        if (!(column.maxCoeff() < observed)) ++exceed;
     }
     // Counting the observed arrangement as one of the draws keeps the p-value above zero.
-    const double p_value = (exceed + 1.0) / (kConfirmationNullDraws + 1.0);
+    return (exceed + 1.0) / (kConfirmationNullDraws + 1.0);
+}
+
+std::string percent(double fraction, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * fraction);
+    return text;
+}
+
+}  // namespace
+
+Json score_field_confirmation(const std::vector<FieldConfirmationRow>& rows, int rounds_finished,
+                              const FieldConfirmationRules& rules) {
+    // Finalists come before controls. The finalist test below relies on this order, and an exact
+    // tie between the two goes to the finalist.
+    std::vector<std::string> words = rules.finalists;
+    words.insert(words.end(), rules.controls.begin(), rules.controls.end());
+
+    const auto [centred, winners] = collect_complete_rounds(rows, rounds_finished, words);
+    const int complete = static_cast<int>(centred.size());
+    // The zero check also covers an empty word list and a minimum of zero rounds, which would
+    // otherwise reach the maximum search with nothing to score. Here "required" is the minimum
+    // number of complete rounds; in the scored result it is the number of round wins needed.
+    if (complete < rules.min_rounds || complete == 0) {
+        return Json{{"passed", false},
+                    {"complete_rounds", complete},
+                    {"required", rules.min_rounds},
+                    {"round_winners", winners},
+                    {"reason", kIncompleteReason}};
+    }
+
+    const auto n = static_cast<Eigen::Index>(words.size());
+    Eigen::VectorXd totals = Eigen::VectorXd::Zero(n);
+    for (const auto& values : centred) totals += values;
+    const Eigen::Index best = first_largest(totals);
+    const double observed = totals(best);
+    double second = -std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (i != best) second = std::max(second, totals(i));
+    }
+    double spread = std::sqrt((totals.array() - totals.mean()).square().mean());
+    // Equal totals have no spread, and dividing by 1 then gives a margin of 0. Totals of 3, 0 and
+    // -3 have a spread of about 2.45 and a margin of about 1.22.
+    if (!(spread > 0.0)) spread = 1.0;
+    const double margin = n > 1 ? (observed - second) / spread : 0.0;
+
+    const double p_value = shuffled_rounds_p_value(centred, observed, rules.null_seed);
 
     const std::string& winner = words[static_cast<std::size_t>(best)];
     const int round_wins = static_cast<int>(std::count(winners.begin(), winners.end(), winner));
@@ -154,7 +175,7 @@
                 {"round_wins", round_wins},
                 {"complete_rounds", complete},
                 {"required", required},
-                {"round_winners", round_winners},
+                {"round_winners", winners},
                 {"scores", scores},
                 {"reason", passed ? kPassedReason : kFailedReason},
                 {"error_rate_calibrated", false}};
